The workbooks are laid out for the screen only. A wide sheet breaks across pages when printed, later pages lose the headings, and loose pages cannot be told apart.

Please give each sheet a print layout: A4, portrait when the columns fit and landscape otherwise, scaled to one page across. A very wide sheet may take several pages across, with its frozen columns on each. Headings should repeat on every page only where they describe all the sheet's rows. A footer should give the sheet's name, page number and page count. Cell contents and the on-screen view must stay as they are.

SheetWriter lays out each sheet with two steps that are meant for a screen. FreezeAbove freezes the rows above the current one together with some leading columns, and SetWidths gives each column a width taken from its longest text. Neither step says anything about paper, so orientation, scale and headings are left to the defaults of whatever program opens the file.

Those defaults suit these tables badly. A sheet with hours as columns is wider than an upright page, so its last columns go to a separate page without the row labels. Frozen panes do not help, because they affect scrolling and not printing. A second page therefore starts with bare numbers.

The information needed for a good layout is already in SheetWriter. The widths_ vector holds the longest text of each column, and SetWidths turns it into a width by adding 2 and clamping the result between kMinColumnWidth and kMaxColumnWidth. The sum of these widths tells me how much paper the sheet needs. I move that formula into a small private function, so that the column widths and the page layout cannot disagree.

The layout has to be chosen after the last row, since any row can still widen a column. SetWidths is already called at that point in all three sheet functions. I replace that public call with Finish, which sets the widths and then the page. A separate public call for the page would be one more thing that a future sheet function could forget, and putting page setup inside SetWidths would make its name misleading.

For orientation I compare the total width with an estimate of what an upright A4 page holds between its margins, about 90 characters. Up to and including 90 the sheet stays portrait, and above that it becomes landscape. The figure is approximate because it depends on the font. An error here is harmless, since the sheet is also fitted to the page width and a slightly wide one is only shrunk a little.

Take a sheet of twelve columns whose longest texts are 24 and 10 characters for the labels and 6 characters for each of ten hours. The present code gives widths of 26, 12 and ten times 8, which make 118, and then stops. The new code sets the same widths, sees that 118 exceeds 90 and chooses landscape. The page count is the ceiling of 118 times 0.6 divided by 135, which is 1, so all twelve columns share a page.

Fitting everything to one page across would be simpler, but it fails for very wide sheets. A single column may be 80 characters wide and the number of columns is not bounded here, so the print could shrink until nobody can read it. I therefore set a smallest intended scale of 0.6 and let the sheet take more pages across when one landscape page would need less than that. With 135 characters per landscape page, the limit for one page is a total width of 225.

Suppose a sheet has one label column with a 40-character text and twenty columns with 12-character texts. The widths are 42 and twenty times 14, or 322 in total. At 0.6 that is 193.2, which divided by 135 rounds up to 2 pages across. The second page would lack the labels, so the frozen columns are repeated there. This is why FreezeAbove now remembers its column count in labelColumns_. The repeated columns take some room themselves, so the real scale can fall somewhat below 0.6, which I accept for an estimate.

The number of pages downwards stays free: worksheet_fit_to_pages takes 0 for the height, which means as many pages as needed. Giving a height of 1 would squeeze a long sheet onto a single page and defeat the limit on the scale.

Repeating the heading rows needs more care than the frozen panes do, because a heading printed over the wrong table is worse than none. A sheet made by TableSheet holds one table, so its title and header describe every row below them. There I repeat both rows.

The inputs sheet is different. It starts with its own title and the header of the first table, and a table with other columns writes its own header further down. If every table shares the first header, both rows can repeat. Otherwise only the sheet title repeats, because the first header would mislabel a page that continues a table with other columns. A stacked sheet gives each table its own title and header, so there I repeat the two rows only when the sheet has a single table.

The footer uses the spreadsheet codes for the sheet name, the page number and the page count. I prefer the name code to writing the name into the footer text myself, because an ampersand in a room's name would otherwise need escaping. The name also stays right if the user renames the sheet. The word for a page is Russian, like the other texts of the workbook.

The cells, their formats, the column widths and the frozen panes keep their values, and callers use the same functions as before. They will notice only that the bytes of the workbook differ, since they now carry page settings and the repeated rows. The report commands and the building report both go through WorkbookBytes, so their sheets gain the layout without any change of their own. A sheet with no columns gives a total of 0, which means portrait and one page across. The new library calls that can fail report it through return values, and I leave these unread, as the neighbouring worksheet calls do.

A test should unpack a workbook and read the page settings of its sheets. I would pin a total width of exactly 90 as portrait and a slightly larger one as landscape, and check that 225 gives one page across while 226 gives two. For headings, a stacked sheet with one table should repeat its first two rows and one with two tables should repeat none. The inputs sheet needs both cases, shared and differing headers. Printing one wide sheet from a real spreadsheet program is still worth doing by hand, because the character estimates for A4 can only be judged on paper.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,20 @@
 
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 80;
+
+// The printed page: A4 (number 9 of the format's paper sizes), and about how
+// many characters its width holds between the margins, upright and lying.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+
+// A sheet that would have to shrink below this scale to fit one page across
+// takes several pages across instead.
+constexpr double kSmallestScale = 0.6;
+
+// The foot of a printed page: the sheet's name on the left, the page and the
+// count of pages on the right; the spreadsheet program fills in &A, &P, &N.
+constexpr const char* kPageFooter = "&L&A&Rстр. &P из &N";
 
 // The formats of the workbook: bold titles and headers, and one number
 // format per count of decimals.
@@ -86,18 +102,51 @@
 
     void Skip() { ++row_; }
 
-    // The rows above the current one stay in view.
-    void FreezeAbove(lxw_col_t columns) { worksheet_freeze_panes(sheet_, row_, columns); }
+    // The rows above the current one and the first `columns` columns stay in
+    // view; the columns are also the labels of a sheet printed several pages
+    // across.
+    void FreezeAbove(lxw_col_t columns) {
+        worksheet_freeze_panes(sheet_, row_, columns);
+        labelColumns_ = columns;
+    }
+
+    // The first `count` rows (at least one) head every printed page.
+    void RepeatRows(lxw_row_t count) { worksheet_repeat_rows(sheet_, 0, count - 1); }
+
+    // What depends on all the texts, to be called after the last row: the
+    // widths of the columns and the layout of the printed page.
+    void Finish() {
+        SetWidths();
+        SetPage();
+    }
+
+private:
+    static lxw_col_t Column(std::size_t c) { return static_cast<lxw_col_t>(c); }
+
+    double Width(std::size_t c) const {
+        return std::clamp(static_cast<double>(widths_[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
+    }
 
     void SetWidths() {
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            const double width = std::clamp(static_cast<double>(widths_[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
-            worksheet_set_column(sheet_, Column(c), Column(c), width, nullptr);
+            worksheet_set_column(sheet_, Column(c), Column(c), Width(c), nullptr);
         }
     }
 
-private:
-    static lxw_col_t Column(std::size_t c) { return static_cast<lxw_col_t>(c); }
+    // The page lies when the columns together are too wide for an upright
+    // one; the sheet is fitted to the pages across, as many down as it needs.
+    void SetPage() {
+        double total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) total += Width(c);
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (total > kPortraitWidth) worksheet_set_landscape(sheet_);
+        const double across = std::max(1.0, std::ceil(total * kSmallestScale / kLandscapeWidth));
+        worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(across), 0);
+        if (across > 1 && labelColumns_ > 0) {
+            worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(labelColumns_ - 1));
+        }
+        worksheet_set_footer(sheet_, kPageFooter);
+    }
 
     void Text(std::size_t c, const std::string& text, lxw_format* format) {
         worksheet_write_string(sheet_, row_, Column(c), text.c_str(), format);
@@ -112,6 +161,7 @@
     lxw_worksheet* sheet_;
     const Formats& formats_;
     lxw_row_t row_ = 0;
+    lxw_col_t labelColumns_ = 0;
     std::vector<std::size_t> widths_;
 };
 
@@ -122,8 +172,9 @@
     sheet.Title(table.Title);
     sheet.Header(table.Header);
     sheet.FreezeAbove(labelColumns);
+    sheet.RepeatRows(2);  // the title and the header
     for (const ReportRow& row : table.Rows) sheet.Row(row);
-    sheet.SetWidths();
+    sheet.Finish();
 }
 
 // The input tables one under another, under the header of the first; a
@@ -133,13 +184,19 @@
     sheet.Title("Исходные данные");
     sheet.Header(tables.front().Header);
     sheet.FreezeAbove(0);
+    // The first header heads the printed pages only when it is right for all
+    // the tables; the sheet's title always does.
+    const bool oneHeader = std::all_of(tables.begin(), tables.end(), [&tables](const ReportTable& table) {
+        return table.Header == tables.front().Header;
+    });
+    sheet.RepeatRows(oneHeader ? 2 : 1);
     for (const ReportTable& table : tables) {
         sheet.Title(table.Title);
         if (table.Header != tables.front().Header) sheet.Header(table.Header);
         for (const ReportRow& row : table.Rows) sheet.Row(row);
         sheet.Skip();
     }
-    sheet.SetWidths();
+    sheet.Finish();
 }
 
 // The folder of temporary files: TMPDIR, or /tmp when it is not set.
@@ -326,7 +383,10 @@
         if (i == 0) sheet.FreezeAbove(static_cast<lxw_col_t>(stacked.FrozenColumns));
         for (const ReportRow& row : table.Rows) sheet.Row(row);
     }
-    sheet.SetWidths();
+    // The title and the header of the first table would be wrong above the
+    // pages of another one.
+    if (stacked.Tables.size() == 1) sheet.RepeatRows(2);
+    sheet.Finish();
 }
 
 }  // namespace
